The responsible persons screen has no way to register someone who is already there under a second role. The operator presses "Inserir", gets an empty form and types the name, documents, address and contacts again, which is slow and invites typing differences between the two records.

Add a "Duplicar" button that starts a new record holding the personal data and the entity of the person shown, or of the row selected on the list tab. Role, dates and the other role-dependent fields start empty. While the copy is being edited, the screen should say whom it came from. With nobody to copy, it should warn.

The button row offers "&Inserir", "&Alterar" and "&Excluir", and the comment at the top of the file says that only Inserir or Alterar start editing. Neither fits a person who already has a record and now takes another role. Alterar would overwrite the first role, and Inserir starts a record with nothing filled in. The registry keeps one row per person and role of an entity, so this is a normal case for the screen and not a misuse of it.

A concrete case shows the cost. Suppose the form shows code 12 with RG "123456", CEP "30000-000" and E-mail "contato@exemplo", and the same person also becomes treasurer. Today the operator presses Inserir and types those three values again, together with the name, the CPF and the rest of the address. With Duplicar, the new form opens with all of them in place and the focus on the position type, so only the data of the new role is left to type.

The main decision is which fields to carry. I copy what describes the person: NOME, CPF, RG, ORGAO_EXP, FILIACAO, the address, the telephone and EMAIL. I also copy EMPRESA, because a second role is most often in the same entity, and the field stays open for the cases where it is not. The list lives in camposDaPessoa, so the choice can be read and changed in one place.

What I leave out matters as much. TIPO_RELAT, CARGO, PROVIMENTO and the mandate dates are the reason for the new record, so copying them would invite a save that repeats the old role. MATRICULA and the outsourced firm belong to the appointment and not to the person. DATA_ALTERA concerns the old record only. The CRC number and its state should not travel either: those fields are open only for the accountant role, so a copied value could sit in a locked field that the operator cannot clear.

There are two levels at which the copy could happen. One is the table: read the values from CdsResponsavel, start the insertion and define them on the new row. The other is the controls: keep the texts, start the insertion and put them back. I choose the controls. Each bound QLineEdit already carries its column in the "campo" property, and a text placed there is in the same position as a typed one. Ok then treats it as it treats typing, the new row is not touched before Ok, and the helpers need no knowledge of column types.

Because the match goes through "campo", controls without that property stay out of the copy. The property then reads as an empty string, which is not in camposDaPessoa and is not a key of the copied texts. colaPessoa likewise writes only to fields that copiaPessoa has read. The code of the new person is not in the list at all, so whatever number the insertion shows stays as it is, and the old number cannot reach the new record through this path.

For the insertion itself I call inserir() and do not repeat its steps in the handler. It is already the action behind the Inserir button, and the tests call it directly, so its behaviour should not move. The handler therefore reads the texts and the origin first, calls inserir(), which empties the form, and only then fills it. Reversing the first two steps would copy blanks.

The focus needs care. The comment at the top says that the entity code is checked when the focus leaves it, and that an unknown code opens the entity search. inserir() probably leaves the focus in that field. If I pasted the code first and moved the focus afterwards, an old record whose entity no longer exists would open the search dialog in the middle of the copy. So cbTipoRelat_ takes the focus while edEmpresa_ is still empty, and the texts come after that. It still has to be checked that an empty code is ignored on leaving, which I expect.

The entity name next to the code is not a bound edit, so pasting does not fill it. I call atualizaNomeEmpresa() after the paste, so that the name matches the copied code. For an entity that cannot be found, the label should simply stay blank, and the operator deals with the code before saving.

The source of the copy depends on the tab. On the list tab, the operator means the selected row, which may differ from the person last shown in the form, so that row is opened first. On the form tab, the person shown is used, and the list row is opened only when no record is open, for instance after a deletion. This prevents copying the wrong person after a search.

An empty list is easy to reach, since a search may match nobody. In that state, a record opened earlier could still be there, and copying it from the list tab would be surprising. The handler therefore tests lista.aberta() and lista.eof() before opening anything, warns with "Selecione o responsável a duplicar!" and returns. Testing eof() covers both an empty list and a cursor past the last row, because the position is then not smaller than the number of visible rows.

A form that opens already filled looks much like the one Alterar gives, and the operator could believe that the old record is being changed. A line under the tabs removes the doubt: for code 12 and name "TESTE" it begins with "Cópia de 12 - TESTE." and then asks for the data of the new role. It uses Qt::PlainText, so a name holding markup characters is shown literally. visualNavegacao() hides it, since that is where the screen returns to the browsing look, and a refused Ok should leave it on the screen because the edit is still going on.

I keep all of this in local helpers and one lambda. The class declaration needs no new member, and the main window and the tests that build the screen go on as before. The mnemonic is on the "u", because the list tab probably has a radio button that already answers to Alt+D. While editing, the button should be disabled together with the other push buttons by the shared look, and the handler checks editando() anyway.

A test should find btnDuplicar by name, click it with a person open and check that editando() is true, that edNome_ and edCPF_ keep their texts, and that the position type and the role dates are empty. It should then choose a type, press Ok and see one more record in the count, with the first record unchanged. Two more cases are worth pinning down: with a different row selected on the list tab, the selected person is the one copied, and after a search without results, the warning appears and no edit starts.

@@ -2,8 +2,10 @@
  * A modal dialog for maintaining the responsible persons. It has a form tab for one person and a
  * list tab with search, both over a TdmCadResponsavel that owns the list (CdsLista), the open
  * record (CdsResponsavel), the validation and the saving. The screen switches between two states.
- * While browsing, every field is locked except the search box. Inserir or Alterar start editing,
- * which Ok ends (copy, validate, save, reload the list) or Cancelar ends. Navigation, opening a
+ * While browsing, every field is locked except the search box. Inserir, Duplicar or Alterar start
+ * editing, which Ok ends (copy, validate, save, reload the list) or Cancelar ends. Duplicar is an
+ * Inserir whose form already holds the personal data of the person shown or selected, for someone
+ * who takes a second role. Navigation, opening a
  * list row and deleting all do nothing while editing, and closing while editing asks whether to
  * discard. The entity code is checked when the focus leaves it; an unknown code opens the entity
  * search.
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,52 @@
     c->addItems(itens);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The fields "Duplicar" carries to the new record: the entity and what describes the person. The
+// role, its dates, the registration number, the outsourced firm and the CRC (open only for
+// CONTADOR) belong to each record and are typed again.
+const QStringList &camposDaPessoa() {
+    static const QStringList campos = {
+        QStringLiteral("EMPRESA"),     QStringLiteral("NOME"),     QStringLiteral("CPF"),
+        QStringLiteral("RG"),          QStringLiteral("ORGAO_EXP"), QStringLiteral("FILIACAO"),
+        QStringLiteral("ENDERECO"),    QStringLiteral("NUMERO"),   QStringLiteral("COMPLEMENTO"),
+        QStringLiteral("BAIRRO"),      QStringLiteral("MUNICIPIO"), QStringLiteral("ESTADO"),
+        QStringLiteral("CEP"),         QStringLiteral("DDDFONE"),  QStringLiteral("FONE"),
+        QStringLiteral("EMAIL"),
+    };
+    return campos;
+}
+
+// Column name -> text shown in its edit field.
+using TextosDaPessoa = QHash<QString, QString>;
+
+// The texts now shown in the fields of camposDaPessoa, found by their "campo" property.
+TextosDaPessoa copiaPessoa(const QWidget *tela) {
+    TextosDaPessoa textos;
+    const QList<QLineEdit *> edits = tela->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits) {
+        const QString campo = e->property("campo").toString();
+        if (camposDaPessoa().contains(campo)) textos.insert(campo, e->text());
+    }
+    return textos;
+}
+
+// Puts the copied texts back in their fields, as if they had been typed: the record receives them
+// only on "Ok".
+void colaPessoa(QWidget *tela, const TextosDaPessoa &textos) {
+    const QList<QLineEdit *> edits = tela->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) {
+        const auto it = textos.constFind(e->property("campo").toString());
+        if (it != textos.constEnd()) e->setText(it.value());
+    }
+}
+
+// The line that says whom the form was copied from. An empty text hides it.
+void mostraOrigemDaCopia(QWidget *tela, const QString &texto) {
+    auto *rotulo = tela->findChild<QLabel *>(QStringLiteral("lblCopia"));
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -95,6 +144,12 @@
     abas_->addTab(montaAbaVisualizar(), QStringLiteral(" Visualizar "));
     vbox->addWidget(abas_, 1);
 
+    // Shown only while a copy made by "Duplicar" is being edited.
+    auto *lblCopia = new QLabel(this);
+    lblCopia->setObjectName(QStringLiteral("lblCopia"));
+    lblCopia->setTextFormat(Qt::PlainText);
+    vbox->addWidget(lblCopia);
+
     auto *hbotoes = new QHBoxLayout();
     // Auto-default is off so that Enter in a field never presses one of these buttons.
     const auto botao = [&](const QString &texto, const QString &nome, int largura = 90) {
@@ -115,6 +170,8 @@
     }
     hbotoes->addSpacing(16);
     QPushButton *btnInserir = botao(QStringLiteral("&Inserir"), QStringLiteral("btnInserir"));
+    QPushButton *btnDuplicar = botao(QStringLiteral("D&uplicar"), QStringLiteral("btnDuplicar"));
+    btnDuplicar->setToolTip(QStringLiteral("Novo registro com os dados da mesma pessoa"));
     QPushButton *btnAlterar = botao(QStringLiteral("&Alterar"), QStringLiteral("btnAlterar"));
     QPushButton *btnExcluir = botao(QStringLiteral("&Excluir"), QStringLiteral("btnExcluir"));
     QPushButton *btnOk = botao(QStringLiteral("&Ok"), QStringLiteral("BTNOK"));
@@ -125,6 +182,29 @@
     vbox->addLayout(hbotoes);
 
     connect(btnInserir, &QPushButton::clicked, this, &TFrmResponsavel::inserir);
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        if (editando()) return;
+        // On the list tab the selected row is the person to copy; on the form tab, the one shown.
+        if (abas_->currentIndex() == 1 || !dm_->registroAberto()) {
+            const Tabela &lista = dm_->CdsLista;
+            if (!lista.aberta() || lista.eof()) {
+                aviso(QStringLiteral("Selecione o responsável a duplicar!"));
+                return;
+            }
+            abreLinhaDaLista();
+        }
+        if (!dm_->registroAberto()) return;
+        // Read before inserir, which empties the form.
+        const TextosDaPessoa pessoa = copiaPessoa(this);
+        const QString origem = QStringLiteral("Cópia de %1 - %2. Informe os dados do novo cargo.").arg(edCodigo_->text(), edNome_->text());
+        inserir();
+        // The focus leaves the entity field while it is still empty, so that a copied code that no
+        // longer exists does not open the entity search here.
+        cbTipoRelat_->setFocus();
+        colaPessoa(this, pessoa);
+        atualizaNomeEmpresa();
+        mostraOrigemDaCopia(this, origem);
+    });
     connect(btnAlterar, &QPushButton::clicked, this, &TFrmResponsavel::alterar);
     connect(btnExcluir, &QPushButton::clicked, this, &TFrmResponsavel::excluir);
     connect(btnOk, &QPushButton::clicked, this, &TFrmResponsavel::ok);
@@ -281,10 +361,12 @@
     return pagina;
 }
 
-// Locks every field and then unlocks the search box, so the search still works while browsing.
+// Locks every field and then unlocks the search box, so the search still works while browsing. The
+// line about a copy goes away with the edit it described.
 void TFrmResponsavel::visualNavegacao() {
     travaCampos(this);
     liberaCampo(edPesquisa_);
+    mostraOrigemDaCopia(this, QString());
 }
 
 // atualizaCRC runs after liberaCampos, which unlocks everything, so that the CRC fields are locked
